The Get tests pin down only part of the rule that a bootloader must offer Read Memory, Write Memory, Erase Memory and Go. No reply is refused solely for lacking Write Memory or Erase Memory, so a query that forgot either would still pass. Cover each of the four commands when it is absent and when its code appears only as the version. Also cover Erase Memory sent beyond the count, and accept a reply listing just Get and these four.

`AnswersGet` promises to accept a device only when its Get reply lists Read Memory, Write Memory, Erase Memory and Go. The rows that test this are thin. "without Go" leaves out 0x21, and "Read Memory only where the version goes" has 0x11 as the version but not among the codes. "the version alone" lists no command at all, so any one of the four requirements is enough to refuse it. Suppose the query stopped looking for 0x43. The Go row would still be refused for its missing 0x21, the Read Memory row for its missing 0x11, and the empty list for either. The same holds for 0x31. The device would then pass as usable, and the run would probably find out only when it tries to erase or write.

I give every command the same two rows: one where it is absent, and one where its code stands only in the version's place. The second kind matters because a search that starts one byte too early finds the version and takes it for a command. Today only Read Memory has such a row. I also want an accepted reply with Get and the four commands and no others. It shows that the refusals next to it come from the missing command and not from the shape of the reply.

I could write these rows as byte lists like their neighbours, but with this many similar replies it is hard to see which code is missing, and the count has to be kept right by hand. A small helper, `GetReply`, takes the version and the codes and derives the count, so each row names its commands with the constants from the frames header. I move the two existing rows to it as well, so that the group reads alike. Their bytes do not change: `GetReply(0x13, {kGet, kReadMemory, kWriteMemory, kEraseMemory})` gives 0x79 0x04 0x13 0x00 0x11 0x31 0x43 0x79, exactly what "without Go" spells out now. The rows around them keep their literal bytes, so the wire format is still written down independently of the helper.

For Erase Memory, the absent row sends 0x79 0x04 0x13 0x00 0x11 0x21 0x31 0x79. This reply is whole and correctly counted, and the answer must be false. A query that forgot Erase Memory would return true here and fail the test, whereas the present rows let it through. With 0x43 as the version, the reply starts 0x79 0x04 0x43 and must be refused too.

One more edge is a code past the count: 0x79 0x04 0x13 0x00 0x11 0x21 0x31 0x43 0x79. Four codes are counted, so 0x43 sits where the closing acknowledgement belongs, and the reply is not a Get reply, although 0x43 and a final 0x79 are both in it. I keep this row as literal bytes because the helper cannot produce a wrong count. `AnswersGet` already documents all of these outcomes, so I expect the new rows to hold without any change to the program.

@@ -28,6 +28,11 @@
 
 const ByteString kGetFrame = Command(kGet);
 const ByteString kSync = Bytes({0x7F});
+
+// A whole Get reply, rightly counted: 0x79, the number of codes, the version, the codes, 0x79.
+ByteString GetReply(int version, std::initializer_list<int> codes) {
+    return Bytes({kAck, static_cast<int>(codes.size()), version}) + Bytes(codes) + Bytes({kAck});
+}
 
 TEST(ChipQueries, TheSimulatedBootloaderAnswersGetProtectedOrNot) {
     for (const bool readProtected : {false, true}) {
@@ -75,8 +80,28 @@
          false},
         {"fewer bytes than counted", {{Bytes({0x79, 0x05, 0x13, 0x00, 0x11, 0x21, 0x31})}}, false},
         {"no closing acknowledgement", {{Bytes({0x79, 0x05, 0x13, 0x00, 0x11, 0x21, 0x31, 0x43, 0x1F})}}, false},
-        {"without Go", {{Bytes({0x79, 0x04, 0x13, 0x00, 0x11, 0x31, 0x43, 0x79})}}, false},
-        {"Read Memory only where the version goes", {{Bytes({0x79, 0x03, 0x11, 0x21, 0x31, 0x43, 0x79})}}, false},
+        // Each command the run uses is required by itself, and only a counted code offers it.
+        {"Get and the run's commands, no others",
+         {{GetReply(0x13, {kGet, kReadMemory, kGo, kWriteMemory, kEraseMemory})}},
+         true},
+        {"without Read Memory", {{GetReply(0x13, {kGet, kGo, kWriteMemory, kEraseMemory})}}, false},
+        {"without Go", {{GetReply(0x13, {kGet, kReadMemory, kWriteMemory, kEraseMemory})}}, false},
+        {"without Write Memory", {{GetReply(0x13, {kGet, kReadMemory, kGo, kEraseMemory})}}, false},
+        {"without Erase Memory", {{GetReply(0x13, {kGet, kReadMemory, kGo, kWriteMemory})}}, false},
+        {"Read Memory only where the version goes", {{GetReply(kReadMemory, {kGo, kWriteMemory, kEraseMemory})}},
+         false},
+        {"Go only where the version goes",
+         {{GetReply(kGo, {kGet, kReadMemory, kWriteMemory, kEraseMemory})}},
+         false},
+        {"Write Memory only where the version goes",
+         {{GetReply(kWriteMemory, {kGet, kReadMemory, kGo, kEraseMemory})}},
+         false},
+        {"Erase Memory only where the version goes",
+         {{GetReply(kEraseMemory, {kGet, kReadMemory, kGo, kWriteMemory})}},
+         false},
+        {"Erase Memory past the counted codes",
+         {{Bytes({0x79, 0x04, 0x13, 0x00, 0x11, 0x21, 0x31, 0x43, 0x79})}},
+         false},
         {"the version alone", {{Bytes({0x79, 0x00, 0x13, 0x79})}}, false},
         // Without the line falling silent first, the late 0x79 would answer the next frame.
         {"a refusal, then a stray acknowledgement", {{Bytes({0x1F, 0x00})}, {Bytes({0x79}), 150ms}}, false},
